The per-frame timer pass looks at every timer that exists, including paused ones and ones that are not due for a long time. Its cost therefore grows with the number of timers alive, although most frames have little or nothing to fire. We want runDue to cost in proportion to the timers that are due in that frame, so that waiting or paused timers add next to nothing. Callers must notice no other difference: firing order, pausing and resuming, cancelling from inside a callback, and the catch-up of late repeating timers have to behave as they do today.

Today runDue clears its scratch vector and then walks the whole timers map. For each record it checks that the timer is not paused and that its due time is at most nowMs plus kEpsilon, and it copies the matches into the due vector. That vector is then sorted, and the timers are fired from it. The firing part is proportional to the work there is, but the walk in front of it is proportional to the number of timers alive.

The frame loop in the runtime calls runDue, so the walk is paid on each frame. A std::map is also a poor container to walk, because each step follows pointers to another node. Paused timers are the clearest waste: a paused timer cannot fire, yet it is visited each time only to be rejected by the paused check.

The cause is that the records are ordered by id, while runDue asks a question about due times. I want a second structure that is ordered by due time, so that the answer lies at its front. The map by id has to stay as well, because cancel, pause and resume all start from an id.

For the second structure I choose a std::set of pairs of due time and id, called queue. The pair compares by due time first and by id second, and that is exactly the order std::sort gives the due vector today. Timers with equal due times therefore still fire in the order they were made. Reading the set from the front yields the ids already in firing order, so the sort is no longer needed and the scratch vector only has to hold ids.

A binary heap through std::priority_queue is the obvious alternative, but it cannot remove an entry from the middle. Cancelled and paused timers would leave stale entries behind, and each entry would need a check against its record when it surfaces. A game that cancels many long timers would also keep those entries until their time comes. The set erases a key in logarithmic time and never holds anything stale, which is worth one extra node allocation per running timer.

The invariant I need is simple: the queue holds exactly one key for each timer that is not paused, and that key carries the due time in the record. If due changes while the old key is still in the queue, the key can no longer be found. I therefore put the three operations on TimerState as enqueue, dequeue and requeue, and I note on the due field that it is also the key.

The callers of those operations follow from the invariant. performWithDelay enqueues the new timer, and cancel dequeues before it erases the record. pause dequeues, while resume computes the new due time first and enqueues afterwards. Dequeuing a paused timer in cancel is harmless, because its key is not in the set and erasing an absent key does nothing. cancelAll clears both containers.

A repeating timer changes its key each time it fires. Erasing the key and inserting a new one would free and allocate a node on each firing, which today's addition to r.due does not do. requeue therefore uses extract, rewrites the value in the node and inserts the same node again. The key is always present at that point, because runDue has just found the record and checked that it is not paused.

It is tempting to drop the scratch vector and pop from the queue until its front is no longer due, but that would change behaviour. A zero-delay timer started by a callback would fire in the same call, and a repeating timer with zero delay would keep the loop running forever. A late repeating timer would also fire several times in one call, whereas the comment there promises one firing per call at most. So I keep the two phases: collect the ids first, then look each one up again and fire it.

Keeping the two phases also settles the case of callbacks that touch other timers. The queue is only iterated while ids are collected, and no callback runs during that time, so no iterator can be invalidated by a cancel or a pause. During firing, a cancelled timer is missing from the map and a paused one has its flag set, and both are skipped as now. If one callback pauses an overdue timer and resumes it straight away, the timer is not paused when its turn comes, so it still fires in that call.

Take 500 timers of which two are due at 100 and the others at 5000 or later, and call runDue with 100. The present code visits all 500 records, collects two and sorts them. The new code reads the two due keys, sees the third key at 5000 or later and stops, so it looks at three keys. With 500 paused timers and nothing else, the present code still visits 500 records, while the new loop finds an empty queue and ends at once.

The arithmetic of a repeating timer stays the same. A 100 ms timer due at 100 that fires on a frame at 116 gets r.due of 200 today. In the new code requeue receives r.due + r.delay, which is again 200, and the key moves from 100 to 200 together with the record. The limit is still nowMs plus kEpsilon with the bound included, so a due time equal to the frame's time counts as reached.

On the last firing the record is erased before the callback runs, and r is dangling from then on. The dequeue needs r.due, so it has to come before that erase, and I place it above the comment that warns about r. In cancel the order matters too. Erasing the record may destroy the callback and whatever it captured, and such a destructor could probably cancel other timers, so the queue should already be consistent by then.

Tests should pin down the behaviour that the queue could break. One should start timers with equal and with different due times and check the firing order. Another should pause a timer, pass its old due time, resume it and check that it fires once at the new time. A third should cancel a running, a paused and a repeating timer and check that none of them fires afterwards. It is also worth checking that a zero-delay timer started in a callback waits for the next runDue call. The gain itself belongs in a benchmark with many waiting timers, not in a unit test.

@@ -1,7 +1,10 @@
 /*
- * Keeps timers in a map by id and fires the due ones when runDue is given the frame's time. runDue
- * collects the due ids first and looks each one up again before its call, so callbacks can cancel,
- * pause or add timers meanwhile. A handle carries just the id; once its timer is gone, cancel,
+ * Keeps timers in a map by id and fires the due ones when runDue is given the frame's time. The
+ * timers that are not paused are also in a queue ordered by due time, so a frame pays for the timers
+ * it fires and not for those that wait or are paused. runDue collects the due ids first and looks
+ * each one up again before its call, so callbacks can cancel, pause or add timers meanwhile.
+ *
+ * A handle carries just the id; once its timer is gone, cancel,
  * pause and resume do nothing with it. TimerScope remembers the handles it made and acts on them
  * as a group.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace engine {
 
@@ -21,6 +25,8 @@
 
 struct TimerRec {
     double delay = 0;
+    // Also the timer's key in the queue while it is not paused: change it with TimerState::requeue,
+    // or while the timer is out of the queue.
     double due = 0;
     int iterations = 1;
     int count = 0;
@@ -30,10 +36,38 @@
     std::shared_ptr<TimerCallback> fn;
 };
 
+// Due time and id. Compares as timers fire: earliest due first, then the order they were made in.
+using DueKey = std::pair<double, uint64_t>;
+
 struct TimerState {
     uint64_t nextId = 1;
     std::map<uint64_t, TimerRec> timers;
-    std::vector<std::pair<double, uint64_t>> due;
+    // Exactly one key for each timer that is not paused, with the due time of its record.
+    std::set<DueKey> queue;
+    // Ids collected by the current runDue, in firing order; a member so its memory is reused.
+    std::vector<uint64_t> due;
+
+    void enqueue(uint64_t id, const TimerRec& r)
+    {
+        queue.emplace(r.due, id);
+    }
+
+    // Call it while r.due is still the time the timer was queued with. A paused timer has no key,
+    // and for it this does nothing.
+    void dequeue(uint64_t id, const TimerRec& r)
+    {
+        queue.erase(DueKey{r.due, id});
+    }
+
+    // Moves a queued timer to a new due time. The node is reused, so a repeating timer allocates
+    // nothing when it fires.
+    void requeue(uint64_t id, TimerRec& r, double newDue)
+    {
+        auto node = queue.extract(DueKey{r.due, id});
+        r.due = newDue;
+        node.value() = DueKey{newDue, id};
+        queue.insert(std::move(node));
+    }
 };
 
 TimerState& ts()
@@ -57,19 +91,28 @@
     // Shared, so runDue can hold on to the callback after the record is erased.
     r.fn = std::make_shared<TimerCallback>(std::move(fn));
     const uint64_t id = s.nextId++;
+    s.enqueue(id, r);
     s.timers.emplace(id, std::move(r));
     return Timer{id};
 }
 
 void cancel(Timer t)
 {
-    ts().timers.erase(t.id);
+    TimerState& s = ts();
+    auto it = s.timers.find(t.id);
+    if (it != s.timers.end()) {
+        // Out of the queue first: destroying the callback can run code that cancels other timers.
+        s.dequeue(t.id, it->second);
+        s.timers.erase(it);
+    }
 }
 
 void pause(Timer t)
 {
-    auto it = ts().timers.find(t.id);
-    if (it != ts().timers.end() && !it->second.paused) {
+    TimerState& s = ts();
+    auto it = s.timers.find(t.id);
+    if (it != s.timers.end() && !it->second.paused) {
+        s.dequeue(t.id, it->second);
         it->second.paused = true;
         // An overdue timer is stored with 0 left, so it is due as soon as it is resumed.
         it->second.remaining = std::max(0.0, it->second.due - runtime::timeMs());
@@ -78,10 +121,12 @@
 
 void resume(Timer t)
 {
-    auto it = ts().timers.find(t.id);
-    if (it != ts().timers.end() && it->second.paused) {
+    TimerState& s = ts();
+    auto it = s.timers.find(t.id);
+    if (it != s.timers.end() && it->second.paused) {
         it->second.paused = false;
         it->second.due = runtime::timeMs() + it->second.remaining;
+        s.enqueue(t.id, it->second);
     }
 }
 
@@ -100,15 +145,18 @@
 {
     TimerState& s = ts();
     s.due.clear();
-    for (const auto& [id, r] : s.timers) {
-        if (!r.paused && r.due <= nowMs + kEpsilon) {
-            s.due.emplace_back(r.due, id);
-        }
-    }
-    // earliest due first, then the order they were made in
-    std::sort(s.due.begin(), s.due.end());
+    // Collected before the first call, not taken from the queue one by one: a timer that a callback
+    // starts with no delay, or a repeating one that is still behind, waits for the next runDue.
+    const double limit = nowMs + kEpsilon;
+    for (const auto& [due, id] : s.queue) {
+        // the queue is ordered by due time, so the rest has to wait too
+        if (due > limit) {
+            break;
+        }
+        s.due.push_back(id);
+    }
     for (size_t k = 0; k < s.due.size(); ++k) {
-        const uint64_t id = s.due[k].second;
+        const uint64_t id = s.due[k];
         auto it = s.timers.find(id);
         // cancelled or paused by an earlier callback of this frame
         if (it == s.timers.end() || it->second.paused) {
@@ -123,8 +171,9 @@
             // Counted from the old due time, so late frames don't add up: a 100 ms timer due at
             // 100 and fired at 116 is next due at 200. It fires once per call at most; missed
             // rounds are caught up in later calls.
-            r.due += r.delay;
+            s.requeue(id, r, r.due + r.delay);
         } else {
+            s.dequeue(id, r);
             // Erased before the last call, so the callback sees its timer as inactive. From here r
             // is dangling; only ev and fn may be used.
             s.timers.erase(it);
@@ -137,7 +186,9 @@
 
 void cancelAll()
 {
-    ts().timers.clear();
+    TimerState& s = ts();
+    s.queue.clear();
+    s.timers.clear();
 }
 
 size_t count()
